Extend the socket helper tests to cover sockets in non-blocking mode. Today they only switch that mode on and off; receiving, connecting and accepting are never tried on a non-blocking socket. Yet a non-blocking connect in progress is documented to return false and leave the reason in errno. The tests should check receive and accept both when nothing is pending and once something has arrived, and connect both with and without a listener. Switching a closed descriptor to non-blocking should also be shown to fail. A failing case must not hang while waiting for readiness.

The contract I want to test is already written down. `_zinq_Connect` is documented to be true only when connect answers 0, and a non-blocking connect in progress is false, with errno giving the reason. `_zinqSocket_RecvMsg` answers the byte count or -1. These results matter most for non-blocking sockets, where a failure return often means "not yet" rather than "broken".

The present checks stop short of that. The last receive check passes descriptor -1, so its -1 comes from a bad descriptor and not from an empty queue. The last connect check uses a fresh stream socket, which is blocking by default, against a port without a listener. A false there means that the connection was refused, and it says nothing about a connection still under way.

The closed-descriptor check has a smaller gap. After the close, `_zinqSocket_SetBlockingMode` is called with `ZINQ_TRUE` and must answer -1. The opposite direction, `ZINQ_FALSE`, is not tried on that descriptor. Both directions are documented to report failure as -1, so one more expectation beside the existing one settles it. It also belongs to the same subject, because every non-blocking case starts with that call.

I prefer separate tests to more branches in the existing ones. The non-blocking cases need their own order of events: first nothing pending, then something arriving, then nothing again. If I wove that into a test about source and destination addresses, a failure would be harder to read. The cost is a few repeated set-up lines, which this style of test accepts anyway.

For receive, I bind a datagram socket to loopback, switch it with the helper under test and call `_zinqSocket_RecvMsg` before anything is sent. The expected result is -1. After one five-byte datagram, the result must be 5, with the text "hello" and a loopback source address. A further call must give -1 again, because the queue is empty. That last step shows that a successful receive does not change how the next empty one is reported.

I check only the return value for the empty receive, not errno. The documentation of `_zinqSocket_RecvMsg` promises -1 and says nothing about errno, so an expectation on `EAGAIN` would pin down more than the contract. Connect is different, because its documentation points the caller to errno. There I do check the reason.

Connect deserves both possible endings, so a two-row table fits. In each row the target socket is bound to a port picked by the system, and only the first row calls listen. The client is non-blocking in both. The immediate result should be the same for the two rows: false, with errno equal to `EINPROGRESS`. The difference shows only when the attempt ends, and `SO_ERROR` then reads 0 for the listening target and `ECONNREFUSED` for the other.

For the refused row I keep the target bound but not listening, instead of closing it and reusing its port number. An open, bound socket keeps the port reserved while the client connects, so another process is unlikely to start listening there in between. Linux refuses a connection to a bound port with no listener just as it does for an unused one. It also lets both rows share the same set-up, with listen as the single difference.

The errno check needs care with ordering. An assertion macro may run other library calls before the value is read, so I store the result of `_zinq_Connect` first and copy errno on the very next line. Setting errno to 0 beforehand prevents an earlier `EINPROGRESS` from satisfying the check. Reading `SO_ERROR` also clears it, so each row reads it once, after the wait.

To see the difference in values, take a client aimed at a port with no listener. On a blocking socket, as in the present refused check, `_zinq_Connect` returns false once the refusal has arrived. On a non-blocking socket the new case expects false with `EINPROGRESS`, then `ECONNREFUSED` from `SO_ERROR`. With a listener, a blocking client would get true, while the non-blocking client still gets false first and then 0 from `SO_ERROR`.

Accept follows the same pattern as receive. A non-blocking listener with an empty backlog must answer false; after one client connects, accept must answer true, store loopback as the peer and set `FD_CLOEXEC` on the new descriptor. A second accept must be false again. The client itself stays blocking here, so that this test depends on the non-blocking behaviour of the listener alone and not on connect as well.

Readiness has to be waited for, not assumed. I use poll with a limit of 5000 milliseconds through a small helper, `waitFor`, which is true when poll reports the descriptor. A sleep would be either too short on a slow machine or a waste on a fast one. Loopback normally reports readiness almost at once, so the limit should matter only when something is wrong, and then the assertion ends the test.

The helper deliberately does not insist on the requested event. When a connection is refused, poll may report an error or a hang-up as well as writability, and all of these mean that the attempt has ended. `SO_ERROR` decides between success and refusal, so the wait does not need to. A timeout gives 0 and a poll failure gives -1, and `waitFor` is false for both. The bound covers only these waits: if a helper wrongly blocked on an empty queue, the call itself could still hang.

Poll and the errno constants need `poll.h` and `cerrno`, both ordinary platform headers. The opening comment should also mention the bounded waits, since they are a new ingredient in how these tests work. What remains to watch is that `EINPROGRESS` on loopback is Linux behaviour; the tests already rely on `IP_PKTINFO` and on doubled buffer sizes, so that is probably the intended platform. No library code has to change, because each expectation rests on the documented results or on what the kernel does with loopback sockets.

@@ -3,17 +3,20 @@
  * getsockopt, fcntl and getsockname say about the same descriptor. Sockets are mostly bound to
  * port 0, so the kernel picks a free port and the helper hands it back for later calls. Addresses
  * and ports stay in network byte order from end to end. Scope guards close descriptors and restore
- * the environment, which keeps one case from leaking into the next. The look-up tests at the end
- * rely on the host's own name, service and network databases.
+ * the environment, which keeps one case from leaking into the next. The non-blocking cases wait
+ * for readiness with poll and a time limit, never with a sleep. The look-up tests at the end rely
+ * on the host's own name, service and network databases.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -61,6 +64,19 @@
     socklen_t length = sizeof value;
     getsockopt(fd, level, option, &value, &length);
     return value;
+}
+
+// Only a failing run waits this long; loopback sockets are normally ready almost at once.
+constexpr int kPollTimeoutMs = 5000;
+
+// True once poll reports the descriptor, be it for the events asked for, an error or a hang-up.
+// False when the time runs out or poll itself fails.
+bool waitFor(int fd, short events)
+{
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = events;
+    return poll(&entry, 1, kPollTimeoutMs) == 1;
 }
 
 // Sets or removes an environment variable for the life of the scope.
@@ -108,6 +124,7 @@
     EXPECT_FALSE(_zinqSocket_IsValid(fd));
     EXPECT_FALSE(_zinqSocket_IsValid(-1));
     EXPECT_EQ(_zinqSocket_SetBlockingMode(fd, ZINQ_TRUE), -1);
+    EXPECT_EQ(_zinqSocket_SetBlockingMode(fd, ZINQ_FALSE), -1);
 }
 
 TEST(Socket, KeepaliveUnlessDisabledByTheEnvironment)
@@ -211,6 +228,34 @@
     EXPECT_EQ(_zinqSocket_RecvMsg(-1, nullptr, 0, nullptr, nullptr), -1);
 }
 
+TEST(Socket, NonBlockingRecvMsgFailsUntilADatagramArrives)
+{
+    Fd receiver(socket(AF_INET, SOCK_DGRAM, 0));
+    zinq_ipport16 port = 0;
+    ASSERT_TRUE(_zinq_Bind(receiver.fd, kLoopback, 0, &port));
+    ASSERT_EQ(_zinqSocket_SetBlockingMode(receiver.fd, ZINQ_FALSE), 0);
+    char buffer[32];
+    struct sockaddr_in from = {};
+    zinq_ipaddr32 destination = 0;
+    // Nothing has been sent yet; a blocking socket would wait here.
+    EXPECT_EQ(_zinqSocket_RecvMsg(receiver.fd, buffer, sizeof buffer, &from, &destination), -1);
+
+    Fd sender(socket(AF_INET, SOCK_DGRAM, 0));
+    struct sockaddr_in to = {};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = kLoopback;
+    to.sin_port = port;
+    ASSERT_EQ(sendto(sender.fd, "hello", 5, 0, reinterpret_cast<struct sockaddr *>(&to),
+                     sizeof to),
+              5);
+    ASSERT_TRUE(waitFor(receiver.fd, POLLIN));
+    ASSERT_EQ(_zinqSocket_RecvMsg(receiver.fd, buffer, sizeof buffer, &from, &destination), 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    EXPECT_EQ(from.sin_addr.s_addr, kLoopback);
+    // The only datagram has been taken, so the queue is empty again.
+    EXPECT_EQ(_zinqSocket_RecvMsg(receiver.fd, buffer, sizeof buffer, &from, &destination), -1);
+}
+
 TEST(Socket, BindFallsBackToAnEphemeralPortOnlyWhenAsked)
 {
     Fd busy(socket(AF_INET, SOCK_STREAM, 0));
@@ -283,6 +328,59 @@
     Fd refused(socket(AF_INET, SOCK_STREAM, 0));
     // A loopback port without a listener refuses at once, so this does not wait for a timeout.
     EXPECT_FALSE(_zinq_Connect(refused.fd, kLoopback, closedPort));
+}
+
+TEST(Socket, NonBlockingConnectReportsProgressThroughErrno)
+{
+    struct ConnectCase {
+        bool listening; // whether the target accepts connections
+        int outcome;    // SO_ERROR once the attempt has ended
+    };
+    constexpr ConnectCase kCases[] = {{true, 0}, {false, ECONNREFUSED}};
+    for (const auto &c : kCases) {
+        // The target stays open in both cases, which keeps its port reserved; without listen the
+        // kernel refuses the connection.
+        Fd target(socket(AF_INET, SOCK_STREAM, 0));
+        zinq_ipport16 port = 0;
+        ASSERT_TRUE(_zinq_Bind(target.fd, kLoopback, 0, &port));
+        if (c.listening) {
+            ASSERT_EQ(listen(target.fd, 1), 0);
+        }
+        Fd client(socket(AF_INET, SOCK_STREAM, 0));
+        ASSERT_EQ(_zinqSocket_SetBlockingMode(client.fd, ZINQ_FALSE), 0);
+        errno = 0;
+        const zinq_bool connected = _zinq_Connect(client.fd, kLoopback, port);
+        // Copied before any other call can change it.
+        const int reason = errno;
+        EXPECT_FALSE(connected);
+        EXPECT_EQ(reason, EINPROGRESS);
+        ASSERT_TRUE(waitFor(client.fd, POLLOUT));
+        EXPECT_EQ(intOption(client.fd, SOL_SOCKET, SO_ERROR), c.outcome)
+            << (c.listening ? "listening" : "not listening");
+    }
+}
+
+TEST(Socket, NonBlockingAcceptFailsUntilAClientConnects)
+{
+    Fd listener(socket(AF_INET, SOCK_STREAM, 0));
+    zinq_ipport16 port = 0;
+    ASSERT_TRUE(_zinq_Bind(listener.fd, kLoopback, 0, &port));
+    ASSERT_EQ(listen(listener.fd, 4), 0);
+    ASSERT_EQ(_zinqSocket_SetBlockingMode(listener.fd, ZINQ_FALSE), 0);
+    int accepted = -1;
+    zinq_ipaddr32 peer = 0;
+    EXPECT_FALSE(_zinq_Accept(listener.fd, &accepted, &peer));
+
+    Fd client(socket(AF_INET, SOCK_STREAM, 0));
+    ASSERT_TRUE(_zinq_Connect(client.fd, kLoopback, port));
+    ASSERT_TRUE(waitFor(listener.fd, POLLIN));
+    ASSERT_TRUE(_zinq_Accept(listener.fd, &accepted, &peer));
+    Fd server(accepted);
+    EXPECT_EQ(peer, kLoopback);
+    EXPECT_TRUE(fcntl(accepted, F_GETFD) & FD_CLOEXEC);
+    // The backlog held one connection only.
+    int none = -1;
+    EXPECT_FALSE(_zinq_Accept(listener.fd, &none, nullptr));
 }
 
 TEST(Lookup, HostNamesAndAddresses)
